The card text tests state the same facts several times over. The rid of the influence cases, the stored and scaled effects, the scaled read-out and the ribbon/time checks are each spelled out again wherever they are needed, so changing one of them means finding every copy. The check that a missing rid is not added is also hard to read. Please tidy the influence and time cases so each of these facts is stated once, without losing any check. The two headlines around Beijing midnight should have their time line checked too, not just their ribbon.

The influence cases all work with one record, but nothing in them says so. The rid appears as the literal "a" in every mapWith call but one, and in every configureInfluence, tickInfluence and value call, of three tests. The only other rid is "other", which is there precisely because it must not match. A reader has to compare literals to see which rid is the card's own and which one is deliberately foreign. One named constant, kRid, makes that distinction visible.

The numbers have the same problem. TheFirstDisplayScalesOnceAndTheSecondShowsTheSameValue and ATickRaisesTheEighthDecimalByItsNumber both start from 0.0123456789, and both rely on 0.01111111101 and "1.11111110%" as its scaled form. Only the first of them explains where the scaled value comes from, namely the multiplication by 0.9. The tick test uses the result without that derivation. I want the three values side by side under one comment that gives the arithmetic, with both tests reading them from there.

The scaled effect could be computed as kStoredEffect * 0.9 instead of being written out. I decide against it. A literal that can be checked by hand is an expectation independent of the program, while repeating the multiplication would copy the calculation under test. It could also change the last bits of the expected double, and the tick test compares with a tolerance of 1e-16. Keeping the literal 0.01111111101 in a constexpr double leaves the arithmetic of both EXPECT_NEAR checks as it is.

The first test contains the same pair of checks twice: the read-out and the stored effect, once after each display. Its whole point is that both displays give the same result, so a loop over "first" and "second" expresses it more directly than two copies. SCOPED_TRACE with the display's name keeps a failure attributable, in the way the loops over the case table and over the zones already do.

With the record's values from the present lines, the first call turns 0.0123456789 into 0.01111111101 and returns "1.11111110%", and the second call returns the same text and leaves the same effect. The loop expects exactly this on both passes. The check that first is true moves inside the loop, so it also runs after the second display. That is safe, because configureInfluence is documented to mark a record when it scales it, and nothing in its contract clears the mark.

In ValuesTooSmallOrAbsentReadDashesAndDoNotTick, the last check is EXPECT_FALSE over map.contains joined with a negated c.map.contains. It is correct, but the reader has to untangle a double negative to learn that no entry may appear. Comparing the two contains results with EXPECT_EQ says that the entry is there afterwards exactly when it was there before.

For the "no entry" case, the present condition evaluates to false && true, which is false, so it passes; the comparison gives false on both sides and passes as well. For the case below 10^-10, the present condition is true && false, and the comparison is true on both sides. The comparison is slightly stricter, because it would also notice a lost entry. That cannot break the passing test: the line before it already requires the effect to equal 5e-11 in that case, and a lost entry would read as 0.

Reading the effect through map.value(...).effect recurs in all three influence tests, so a small effectOf helper suits it. It takes only the map, because every such read is for kRid. I keep value() inside it and do not use operator[], since the non-const operator[] of a QHash inserts a default record for a missing key. That would disturb the very check that reading a missing rid adds nothing. In the empty map, effectOf gives 0 on both sides, as the present lines do.

The time cases repeat another pattern: call timesOf, keep the result, then compare ribbon and time. This happens for the 2016 stamp, for the current time and for the malformed stamps. An expectTimes helper that takes the stamp and both expected texts covers all three. Since its EXPECT_EQ lines always report the same position in the source, the helper adds a SCOPED_TRACE that quotes the stamp. Together with the zone's trace in the loop, a failure still tells which input it belongs to. For the malformed stamps this is an improvement, because their loop has no trace today.

The two stamps around Beijing midnight only have their ribbon checked at present. With the helper, they need an expected time line as well, and the comment above them already states the answer. The stamp 2026-12-13T15:50:00.000Z is 23:50 on 12-13 in Beijing, so its time line is "2026-12-13 23:50". The stamp 2026-12-13T16:10:00.000Z is 00:10 on the following day, so it reads "2026-12-14 00:10". Their ribbons stay "12月13日" and "今日". This is worth pinning down because the second stamp changes its date on the way to China time, which the 2016 stamp does not.

The malformed stamps are checked with isEmpty today, and the helper compares with QString() instead. In Qt, a null QString and an empty one compare equal, so the comparison accepts exactly what isEmpty accepts. For the input "yesterday", both texts must still be empty. No special branch for bad stamps is needed in the helper.

I considered a fixture class holding a map with configure and tick methods. It would shorten the calls further, but it would hide the functions being tested behind a second set of names. In the case table, each row also brings its own map, which does not fit a fixture with a single one. Plain constants and two free functions in the anonymous namespace are enough, and configureInfluence and tickInfluence remain spelled out where they are exercised. mapWith keeps its rid parameter, because the "other" row needs it.

The fixing and clearing of foundation::Clock stays in the loop as it is. It happens in one place only, so there is no duplication to remove, and expectTimes uses non-fatal EXPECT checks, so a mismatch does not skip the line that clears the override. The current time is also still taken once per zone and used for both the stamp and the expected time line. Nothing outside the tests has to change, since timesOf, configureInfluence and tickInfluence are called with the same inputs as before.

@@ -16,6 +16,31 @@
 
 using qmtest::TimeZoneScope;
 
+// The rid of the card in the influence cases.
+const QString kRid = QStringLiteral("a");
+
+// An effect as it is first stored, and the same effect once the first display has scaled it
+// by 0.9: 0.0123456789 × 0.9 = 0.01111111101. As a percentage with eight decimals, the scaled
+// effect reads 1.11111110%.
+constexpr double kStoredEffect = 0.0123456789;
+constexpr double kScaledEffect = 0.01111111101;
+const QString kScaledReadOut = QStringLiteral("1.11111110%");
+
+// The effect the map holds for kRid, 0 when it has no such entry. Never adds one.
+double effectOf(const core::models::InfluenceMap &map)
+{
+    return map.value(kRid).effect;
+}
+
+// Checks both texts of a stamp: the ribbon and the time line.
+void expectTimes(const QString &publishedAt, const QString &ribbon, const QString &time)
+{
+    SCOPED_TRACE("stamp '" + publishedAt.toStdString() + "'");
+    const auto times = headlines::card_text::timesOf(publishedAt);
+    EXPECT_EQ(times.ribbon, ribbon);
+    EXPECT_EQ(times.time, time);
+}
+
 // A map with one entry, keyed by the same rid as the record.
 core::models::InfluenceMap mapWith(const QString &rid, double effect)
 {
@@ -27,16 +52,15 @@
 
 TEST(CardTextCases, TheFirstDisplayScalesOnceAndTheSecondShowsTheSameValue)
 {
-    core::models::InfluenceMap map = mapWith(QStringLiteral("a"), 0.0123456789);
-    // The first display scales the stored effect by 0.9, giving 0.0123456789 × 0.9 =
-    // 0.01111111101. As a percentage with eight decimals, that reads 1.11111110%.
-    EXPECT_EQ(headlines::card_text::configureInfluence(map, QStringLiteral("a")), QStringLiteral("1.11111110%"));
-    EXPECT_NEAR(map.value(QStringLiteral("a")).effect, 0.01111111101, 1e-15);
-    // The record is marked once shown, so the second call below reads the same value and does not
-    // scale it again.
-    EXPECT_TRUE(map.value(QStringLiteral("a")).first);
-    EXPECT_EQ(headlines::card_text::configureInfluence(map, QStringLiteral("a")), QStringLiteral("1.11111110%"));
-    EXPECT_NEAR(map.value(QStringLiteral("a")).effect, 0.01111111101, 1e-15);
+    core::models::InfluenceMap map = mapWith(kRid, kStoredEffect);
+    // The first display scales the stored effect and marks the record, so the second one reads
+    // the same value and does not scale it again.
+    for (const char *display : {"first", "second"}) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(headlines::card_text::configureInfluence(map, kRid), kScaledReadOut);
+        EXPECT_NEAR(effectOf(map), kScaledEffect, 1e-15);
+        EXPECT_TRUE(map.value(kRid).first);
+    }
 }
 
 TEST(CardTextCases, ValuesTooSmallOrAbsentReadDashesAndDoNotTick)
@@ -49,32 +73,32 @@
     // An effect below 1e-10 and a map without the rid both read "--". An empty map gives no
     // read-out at all.
     const Case cases[] = {
-        {"below 10^-10", mapWith(QStringLiteral("a"), 5e-11), QStringLiteral("--")},
+        {"below 10^-10", mapWith(kRid, 5e-11), QStringLiteral("--")},
         {"no entry", mapWith(QStringLiteral("other"), 0.5), QStringLiteral("--")},
         {"empty map", {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         core::models::InfluenceMap map = c.map;
-        EXPECT_EQ(headlines::card_text::configureInfluence(map, QStringLiteral("a")), c.readOut);
+        EXPECT_EQ(headlines::card_text::configureInfluence(map, kRid), c.readOut);
         // No case ticks, whatever the tick's number.
-        EXPECT_EQ(headlines::card_text::tickInfluence(map, QStringLiteral("a"), 7), std::nullopt);
-        EXPECT_EQ(map.value(QStringLiteral("a")).effect, c.map.value(QStringLiteral("a")).effect);
-        // Reading a missing rid must not add an entry for it.
-        EXPECT_FALSE(map.contains(QStringLiteral("a")) && !c.map.contains(QStringLiteral("a")));
+        EXPECT_EQ(headlines::card_text::tickInfluence(map, kRid, 7), std::nullopt);
+        EXPECT_EQ(effectOf(map), effectOf(c.map));
+        // Reading a missing rid must not add an entry for it, nor drop one that is there.
+        EXPECT_EQ(map.contains(kRid), c.map.contains(kRid));
     }
 }
 
 TEST(CardTextCases, ATickRaisesTheEighthDecimalByItsNumber)
 {
-    core::models::InfluenceMap map = mapWith(QStringLiteral("a"), 0.0123456789);
-    (void)headlines::card_text::configureInfluence(map, QStringLiteral("a"));
+    core::models::InfluenceMap map = mapWith(kRid, kStoredEffect);
+    (void)headlines::card_text::configureInfluence(map, kRid);
     // A tick of 0 leaves the value as it is.
-    EXPECT_EQ(headlines::card_text::tickInfluence(map, QStringLiteral("a"), 0), QStringLiteral("1.11111110%"));
+    EXPECT_EQ(headlines::card_text::tickInfluence(map, kRid, 0), kScaledReadOut);
     // A tick of n adds n × 1e-10 to the effect, one unit in the read-out's eighth decimal.
-    // 0.01111111101 + 7e-10 reads 1.11111117%.
-    EXPECT_EQ(headlines::card_text::tickInfluence(map, QStringLiteral("a"), 7), QStringLiteral("1.11111117%"));
-    EXPECT_NEAR(map.value(QStringLiteral("a")).effect, 0.01111111101 + 7e-10, 1e-16);
+    // The scaled effect + 7e-10 reads 1.11111117%.
+    EXPECT_EQ(headlines::card_text::tickInfluence(map, kRid, 7), QStringLiteral("1.11111117%"));
+    EXPECT_NEAR(effectOf(map), kScaledEffect + 7e-10, 1e-16);
 }
 
 TEST(CardTextCases, TimesAreChinaTimeWhateverTheZoneAndTodayReadsToday)
@@ -84,15 +108,13 @@
         TimeZoneScope scope(zone);
         // Whatever zone the process runs in, 15:30 UTC becomes 23:30 in China time, UTC+8, on the
         // same date, 03-05.
-        const auto times = headlines::card_text::timesOf(QStringLiteral("2016-03-05T15:30:00.000Z"));
-        EXPECT_EQ(times.ribbon, QStringLiteral("03月05日"));
-        EXPECT_EQ(times.time, QStringLiteral("2016-03-05 23:30"));
+        expectTimes(QStringLiteral("2016-03-05T15:30:00.000Z"), QStringLiteral("03月05日"),
+                    QStringLiteral("2016-03-05 23:30"));
 
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The current UTC time, written in the same ISO form the headlines use.
-        const auto today = headlines::card_text::timesOf(now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")));
-        EXPECT_EQ(today.ribbon, QStringLiteral("今日"));
-        EXPECT_EQ(today.time, now.addSecs(8 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        expectTimes(now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")), QStringLiteral("今日"),
+                    now.addSecs(8 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 
         // "Today" is the market day of the app's clock: at 00:30 in Beijing, a headline of
         // 23:50 the evening before is not today's, though it is on the same day west of it.
@@ -100,18 +122,17 @@
         // The app clock is set to 16:30 UTC, which is 00:30 on 12-14 in Beijing. A headline at
         // 15:50 UTC is 23:50 on 12-13 there, so it shows its date; one at 16:10 UTC is 00:10 on
         // 12-14 and reads as today.
-        EXPECT_EQ(headlines::card_text::timesOf(QStringLiteral("2026-12-13T15:50:00.000Z")).ribbon, QStringLiteral("12月13日"));
-        EXPECT_EQ(headlines::card_text::timesOf(QStringLiteral("2026-12-13T16:10:00.000Z")).ribbon, QStringLiteral("今日"));
+        expectTimes(QStringLiteral("2026-12-13T15:50:00.000Z"), QStringLiteral("12月13日"),
+                    QStringLiteral("2026-12-13 23:50"));
+        expectTimes(QStringLiteral("2026-12-13T16:10:00.000Z"), QStringLiteral("今日"),
+                    QStringLiteral("2026-12-14 00:10"));
         // The override is cleared so the next zone's "today" check uses the real clock again.
         foundation::Clock::setNow(std::nullopt);
     }
     // An empty string, a time without the ISO "T" and "Z" form, and a word all give empty ribbon
     // and time.
-    for (const QString &bad : {QString(), QStringLiteral("2016-03-05 15:30"), QStringLiteral("yesterday")}) {
-        const auto times = headlines::card_text::timesOf(bad);
-        EXPECT_TRUE(times.ribbon.isEmpty());
-        EXPECT_TRUE(times.time.isEmpty());
-    }
+    for (const QString &bad : {QString(), QStringLiteral("2016-03-05 15:30"), QStringLiteral("yesterday")})
+        expectTimes(bad, QString(), QString());
 }
 
 TEST(CardTextCases, StockCodes)
